A LUT can only be put into one of the two device slots through the Load button and its file dialog. Someone grading with a folder of .cube files open has to browse to the same folder again for each attempt. Let the user drop a single local .cube file onto a slot's row to load it there, with the same checks and failure messages as the dialog. A row that is busy or unavailable must refuse the drop, and the user's file must stay where it is. Usable rows should mention this in a tooltip. If a load has started while the dialog was open, the dialog's result is ignored.

Today the only way from a file on disk to a slot is `onLoadLut`. It disables the slot's button, opens the file dialog, and then reads the file, derives the name and calls `sendLut` in one run. The rows built for the two slots hold a button and a label, and nothing in that code makes them react to a drag. A user who already has the file in front of him in a file manager must navigate to it a second time.

The useful part of `onLoadLut` is what follows the dialog, and none of it depends on the dialog. It takes a path, loads the table, checks the name, and ends either in `sendLut` or in `showLoadFailure`. A drop also yields a path, so the cleanest design gives both entrances the same reading step. I therefore move that step into a file-local function, `readLutFile`, which fills the table and the name or returns the text for the failure box.

The order inside that step matters. The present code loads the file first and checks the name second, so a broken file with an unusable name is reported as a broken file. `readLutFile` keeps this order. Both failures also keep their present wording: the sentence with the path, a blank line, and then either the trimmed error text of the table or the reason from `lutNameFromPath`. The text is now assembled once instead of twice.

For the drop itself, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the tab. I decide against it for two reasons. The overrides would have to be declared in the class, which widens its interface for a detail of two rows, and the tab would then have to map a position back to a slot. An event filter on each row avoids both problems, because the row that receives the event already identifies the slot.

The filter is a small `QObject` subclass, `LutDropFilter`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` macro and no extra moc step. Its parent is the row, so it goes away with the row. It hands the path to a `std::function`, and the lambda passed for that is written inside `buildLutControls`, so it may call the private `showLoadFailure` without any new access.

The filter also has to know whether the slot can take a file. I use the Load button's `isEnabled()` for that. `onLoadLut` disables the button while the dialog is open, and `isEnabled()` is also false when the parent row is disabled, which is what `setRowEnabled` should do for an index at or beyond `m_lutCount`. A sending slot should have its button disabled by `sendLut` too. A drop is then possible when a click on Load would be, and the two cannot drift apart.

The same test runs for `DragEnter`, `DragMove` and `Drop`. If a slot becomes busy while the pointer hovers over it, the next move event already refuses, and the final drop is checked once more before anything is read. Events of other types go to `QObject::eventFilter`, so painting, resizing and mouse handling of the row stay as they are.

The drop action needs some care. Some file managers propose a move when the source and the target are on the same volume, and a target that accepts a proposed move may lead the source to delete the file. We only read it, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. It refuses a source that does not offer a copy at all, because accepting an action that the source did not offer would be wrong.

`droppedLutPath` decides which data qualifies: exactly one URL, which must be a local file and end in `.cube` in any case. The suffix rule matches what the table's `load` demands anyway, so refusing early lets the cursor tell the user before he releases the button. Two files at once are refused rather than split over the two slots, since guessing which file belongs to which slot would overwrite a table that the user did not point at.

Take `/luts/Night.CUBE` dragged onto the first row while it is idle. Under the present lines the row does nothing with it. Under the new lines the suffix matches despite its capitals, the drop is accepted as a copy, and a valid file is sent as index 0 under the name `Night`. If the table in the file is malformed, the failure box begins with "The file /luts/Night.CUBE could not be loaded", as it does after the dialog.

Now take `/luts/notes.txt`. In the dialog the second filter, "All files (*)", still lets the user choose it, and `load` then refuses it with a message in the box, now as before. Dragged onto a row, it never gets that far: `droppedLutPath` returns an empty string, the event is ignored, and no box appears. I find that right for a drag, where the refusal is visible in the cursor.

A second entrance also creates an overlap with the first. `onLoadLut` checks that the slot is `Idle` before the dialog opens, but not after it returns. The disabled button normally keeps drops away in between, yet a name reported by the device at that moment probably enables the button again through `showLutName`. A drop could then start a load behind the dialog, and the dialog's path would start another on the same slot. Worse, a cancelled dialog would enable the button in the middle of a transfer. I therefore test the state again right after the dialog and return if the slot is no longer `Idle`, leaving the button to the running load.

Reading happens directly inside the drop event, so the program that started the drag may wait until the table has been read and sampled. Deferring it to the event loop would avoid that wait, but the slot would then have to be checked again later, after the drop had already been accepted. The dialog path also reads on the GUI thread, so I keep the simple order. The tooltip is set where the index is below `m_lutCount`, so a row for a LUT that the device does not have does not invite a drop.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the parent widget of `loadButton(0)`. It should pin down that one valid `.cube` URL is accepted with `Qt::CopyAction` and makes `isLoadingLut(0)` true, while two URLs, another suffix, a non-local URL and a source without a copy action are ignored. It should also check that a second drop during a load is refused, that a drop on the second row of a device with one LUT is refused, and that a malformed file leaves the slot idle. The existing checks of loads through the dialog and of `lutNameFromPath` must keep passing, since the texts and the order of the checks are kept.

@@ -5,7 +5,8 @@
  * models each of the two LUT slots runs a small state machine: Idle, then SendingTable once
  * setLutData is called, then SendingName when the device confirms the table and setLutName is
  * called, then Idle again. Every way back to Idle passes through finishLutLoad, which restores the
- * label and emits lutLoadFinished. Each slot's single-shot timer bounds the wait.
+ * label and emits lutLoadFinished. Each slot's single-shot timer bounds the wait. The file comes
+ * from the Load button's dialog or from a drop on the slot's row; both are read by readLutFile.
  */
 #include "VideoOutputSettingsTab.h"
 
@@ -25,10 +26,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace VorlantMini;
 
@@ -64,6 +72,72 @@
 
 // The longest LUT name a device keeps, in bytes of UTF-8.
 constexpr int kMaxLutNameBytes = 63;
+
+// Reads the file's table into lut and takes the LUT's name from the path. False, with the text for
+// the failure box in error, when either cannot be used.
+bool readLutFile(const QString &path, GrendalLUT &lut, std::string &name, QString *error)
+{
+    QString why;
+    if (lut.load(path)) {
+        // The name is checked only after the file has loaded, so a file error is reported first.
+        name = VideoOutputSettingsTab::lutNameFromPath(path, &why);
+        if (!name.empty())
+            return true;
+    } else {
+        why = lut.errorText().trimmed();
+    }
+    *error = VideoOutputSettingsTab::tr("The file %1 could not be loaded").arg(path) + QStringLiteral("\n\n") + why;
+    return false;
+}
+
+// The path of the one local .cube file (any case) that the data holds, else empty.
+QString droppedLutPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".cube"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a LUT slot's row take a dropped .cube file whenever its Load button could be clicked. The
+// row owns the filter.
+class LutDropFilter : public QObject
+{
+public:
+    LutDropFilter(QWidget *row, QAbstractButton *button, std::function<void(const QString &)> load)
+        : QObject(row), m_button(button), m_load(std::move(load))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString path;
+        if (m_button->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = droppedLutPath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_load(path);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+    std::function<void(const QString &)> m_load;
+};
 
 } // namespace
 
@@ -254,6 +328,17 @@
         slot.label->setFixedWidth(241);
         slot.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         slot.label->move(349, 10);
+        if (index < m_lutCount)
+            slot.row->setToolTip(tr("Drop a .cube file here to load it as LUT %1.").arg(index + 1));
+        new LutDropFilter(slot.row, slot.button, [this, index](const QString &path) {
+            GrendalLUT lut;
+            std::string name;
+            QString failure;
+            if (readLutFile(path, lut, name, &failure))
+                sendLut(lut, index, name);
+            else
+                showLoadFailure(index, failure);
+        });
         setRowEnabled(slot.row, index < m_lutCount);
         // The timer is parented to the tab and is single-shot. If it expires, the load ends as
         // failed with the time-out text.
@@ -430,7 +515,7 @@
     if ((index != 0 && index != 1) || !m_luts[index].button || m_luts[index].state != Idle)
         return;
     // Disabled while the dialog is open, so a second click cannot open another dialog for the same
-    // slot.
+    // slot, and the slot's row refuses dropped files.
     m_luts[index].button->setEnabled(false);
     // The tab goes with its page when the device leaves, which may happen
     // while the dialog is open: then nothing more is done.
@@ -443,27 +528,23 @@
     if (!alive)
         return;
     LutSlot &slot = m_luts[index];
+    // A load that began behind the dialog goes on alone and keeps the button disabled.
+    if (slot.state != Idle)
+        return;
     // A cancelled dialog returns an empty path; the button comes back and nothing is sent.
     if (path.isEmpty()) {
         slot.button->setEnabled(true);
         return;
     }
     GrendalLUT lut;
+    std::string name;
+    QString failure;
     // A failed load leaves the button disabled until the message box closes, and the slot stays
     // Idle.
-    if (!lut.load(path)) {
-        showLoadFailure(index, tr("The file %1 could not be loaded").arg(path) + QStringLiteral("\n\n") +
-                                   lut.errorText().trimmed());
-        return;
-    }
-    QString why;
-    // The name is checked only after the file has loaded, so a file error is reported first.
-    const std::string name = lutNameFromPath(path, &why);
-    if (name.empty()) {
-        showLoadFailure(index, tr("The file %1 could not be loaded").arg(path) + QStringLiteral("\n\n") + why);
-        return;
-    }
-    sendLut(lut, index, name);
+    if (readLutFile(path, lut, name, &failure))
+        sendLut(lut, index, name);
+    else
+        showLoadFailure(index, failure);
 }
 
 void VideoOutputSettingsTab::sendLut(const GrendalLUT &lut, int index, const std::string &name)
